A quoted value in a debug request is copied by json_get_str exactly as written, so JSON escapes are never decoded. A path sent as "C:\\dumps" arrives with both backslashes, "\u00e9" arrives as six characters, and a value containing \" is cut off there. Clients that build requests with a normal JSON encoder should get back the text they encoded, as UTF-8. Backslash sequences that are not valid escapes, and escapes that cannot be represented, should stay as written. A client sending raw backslashes will see sequences such as \t decoded, which is accepted.

The quoted branch of json_get_str copies bytes from the request until it meets a terminator, a double quote or the end of the buffer. It gives the backslash no meaning at all. That has two effects: an escape sequence reaches the caller as its source text, and an escaped quote is taken for the closing quote, so the rest of the value is lost.

The asymmetry with json_escape_string makes this awkward. That function writes a backslash before quotes and backslashes, and writes control characters as \u followed by four digits. Text that goes out in a reply in that form cannot be sent back as a request value and arrive unchanged. The audio commands read a "path" field through json_get_str, and a path is the kind of value where backslashes and non-ASCII letters are likely.

Take a request whose field is "path":"C:\\dumps\\a \"b\".wav", exactly as it stands on the wire. The present loop copies both backslashes of each pair and stops at the first escaped quote, so the caller gets C:\\dumps\\a \ with a space before the last backslash. With decoding, the same field gives C:\dumps\a "b".wav, and the loop ends at the real closing quote.

I decode inside the copy loop and not in a second pass over out. A second pass would come too late for the escaped quote, because the loop has already stopped there. It would also work on text that had been cut to cap by its encoded length, so a value that fits once decoded could lose its end. Decoding one piece at a time solves both, and it resembles the way json_escape_string already builds and measures a small piece before copying it.

The work splits into three helpers. read_hex4 reads four hexadecimal digits, read_unicode turns a \u escape into UTF-8, and read_piece handles a single character or escape and reports how much of the request it consumed. The loop then needs two separate positions, because the amount read and the amount written can differ. That is why at now advances on its own while n counts only the output bytes.

UTF-8 is the sensible target, since bytes from 0x80 up that stand raw in a quoted value are already copied through unchanged, and a client sending raw text in a JSON line most likely uses UTF-8. For \u00e9 the present code returns the six characters of the escape, and the new code returns the two bytes 0xC3 0xA9. Characters beyond 0xFFFF arrive as a surrogate pair, so read_unicode joins two adjacent escapes: \uD83D\uDE00 becomes code point 0x1F600 and four bytes. This is why kPieceMax is 4.

Some input has no good decoding. A surrogate without its partner has no valid UTF-8 form, and \u0000 would put a terminator in the middle of a C string and silently shorten it. Bad digits after \u and unknown letters such as \d mean nothing in JSON. In these cases I treat the backslash as an ordinary character and let the following characters be copied on later rounds, so the text stays as it was written. The function has always been lenient with a quoted value, and returning null would look like an absent field to a caller.

There is one visible cost. A hand-written client that sends a raw Windows path without doubling its backslashes gets a different result where a folder name begins with one of the escape letters. "C:\temp" comes through intact today and will contain a tab afterwards, while "C:\dumps" stays intact because \d is not an escape. A raw value that ends in a backslash also changes, since that backslash and the closing quote now read as an escaped quote. Such a request is not valid JSON for the text it means, and no decoder can serve both readings, so I accept this.

The buffer limit keeps its meaning. The present condition n + 1 < cap leaves one byte for the terminator, and for a single-byte piece the new test n + len >= cap stops at exactly the same point. For longer pieces it stops before the whole character, so a decoded escape is not split. With cap 4, the value ab\u00e9 gives just ab, because 2 + 2 reaches 4, and with cap 5 it fits completely. A longer value is still cut and not refused.

Reading ahead must not pass the end of the request. read_piece looks at p[1] only when p[0] is a backslash, so in the worst case it sees the terminator, which falls to the default case. read_hex4 returns at the first character that is not a hexadecimal digit, and that includes the terminator. The characters at p[6] and p[7] are examined only after four valid digits, and the second only if the first is a backslash.

Two comments need attention because of this. The remark above json_get_i64 says that json_get_str rewrites only values made up of digits, which stops being true once escapes in quoted values are rewritten too, so it has to distinguish bare values from quoted ones. The summary at the top should mention the decoding as well. The numeric readers should probably see no difference, since a quoted number has no reason to contain a backslash.

A test should pin down the escaped quote and the doubled backslash, each short escape, \u00e9 and a surrogate pair compared byte by byte. It should also check that \d, \u12, \u0000 and a lone \uD83D come back as written, and that a request ending straight after a backslash keeps that backslash. The pair of cap 4 and cap 5 covers the limit. A round trip through json_escape_string and json_get_str, with text holding a quote, a backslash and a control character, would hold the two functions together.

@@ -2,7 +2,8 @@
  * Pulls single fields out of a request line without parsing it as JSON. A search finds the quoted
  * key and leaves a pointer at its value. The integer reader converts from that pointer, while the
  * hexadecimal and 64-bit readers first take the value as text through json_get_str and convert the
- * copy. Escaping text for a reply and parsing address range lists stand apart from this path.
+ * copy. In a quoted value json_get_str decodes the JSON escapes. Escaping text for a reply and
+ * parsing address range lists stand apart from this path.
  * Nothing here keeps state between calls; results go to the caller's buffers.
  */
 #include "runtime/diag/debug_request.h"
@@ -20,6 +21,8 @@
 inline constexpr size_t kKeyMax = 96;
 inline constexpr size_t kNumberText = 32;
 inline constexpr uint32_t kPhysMask = 0x1FFFFFFF;
+// One decoded character of a quoted value: at most four bytes of UTF-8.
+inline constexpr size_t kPieceMax = 4;
 
 // The position just after the quoted key, or null.
 const char* find_key(const char* request, const char* name)
@@ -42,6 +45,69 @@
 }
 
 bool is_bare_end(char c) { return c == '\0' || c == ',' || c == '}' || c == ' '; }
+
+// The value of the four hexadecimal digits at p, or -1. It stops at the first other character, so it
+// does not run past the end of the request.
+int32_t read_hex4(const char* p)
+{
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(p[i]));
+        if (!std::isxdigit(c))
+            return -1;
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// Decodes the \u escape at p into UTF-8, a surrogate pair as one character, and returns its length in
+// the request. Returns 0 for bad digits, a lone surrogate and a zero, which would end the copy early.
+size_t read_unicode(const char* p, char* piece, size_t* len)
+{
+    int32_t code = read_hex4(p + 2);
+    size_t used = 6;
+    if (code >= 0xD800 && code < 0xDC00 && p[6] == '\\' && p[7] == 'u') {
+        const int32_t low = read_hex4(p + 8);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            used = 12;
+        }
+    }
+    if (code <= 0 || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    // The lead byte tells the length; each later byte carries six bits.
+    static constexpr int32_t kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    *len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = *len - 1; i > 0; --i, code >>= 6)
+        piece[i] = char(0x80 | (code & 0x3F));
+    piece[0] = char(kLead[*len] | code);
+    return used;
+}
+
+// Decodes one character of a quoted value into piece and returns how much of the request it took. A
+// backslash that begins no usable escape stands for itself.
+size_t read_piece(const char* p, char* piece, size_t* len)
+{
+    piece[0] = p[0];
+    *len = 1;
+    if (p[0] != '\\')
+        return 1;
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/': piece[0] = p[1]; return 2;
+    case 'b': piece[0] = '\b'; return 2;
+    case 'f': piece[0] = '\f'; return 2;
+    case 'n': piece[0] = '\n'; return 2;
+    case 'r': piece[0] = '\r'; return 2;
+    case 't': piece[0] = '\t'; return 2;
+    case 'u': {
+        const size_t used = read_unicode(p, piece, len);
+        return used != 0 ? used : 1;
+    }
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +135,17 @@
     size_t n = 0;
     if (*at == '"') {
         ++at;
-        // The test on n + 1 keeps one byte for the terminator; a longer value is cut, not refused.
-        while (at[n] != '\0' && at[n] != '"' && n + 1 < cap) {
-            out[n] = at[n];
-            ++n;
+        // The test on n + len keeps one byte for the terminator; a longer value is cut, not refused,
+        // and a decoded escape that does not fit whole is left out.
+        while (*at != '\0' && *at != '"') {
+            char piece[kPieceMax];
+            size_t len = 0;
+            const size_t used = read_piece(at, piece, &len);
+            if (n + len >= cap)
+                break;
+            std::memcpy(out + n, piece, len);
+            n += len;
+            at += used;
         }
         out[n] = '\0';
         return out;
@@ -110,6 +183,7 @@
             piece[1] = char(c);
             len = 2;
         } else if (c < 0x20) {
+            // json_get_str decodes this form, so the text can come back as a request value.
             len = size_t(std::snprintf(piece, sizeof piece, "\\u%04X", c));
         } else {
             piece[0] = char(c);
@@ -148,7 +222,8 @@
     return true;
 }
 
-// A bare -5 reaches strtoll unchanged, since json_get_str rewrites only values made up of digits.
+// A bare -5 reaches strtoll unchanged, since json_get_str rewrites only bare values made up of digits
+// and escapes in quoted ones.
 bool json_get_i64(const char* request, const char* name, int64_t* value)
 {
     char text[kNumberText];
